The test in which an awaited child stops its own chain passes too easily. It would stay green if the routines never ran, if the stopped child woke once more after its wait, or if its frames were freed a frame or two late. It should prove that the chain was alive, that it ends in the very frame of the stop, and that neither routine goes on afterwards.

ChildStoppingItsChainEndsTheParentToo checks only for absence. Both flags start as false, the test runs three frames, and then it expects false flags, an empty trace and a RunningCount of 0. A runner that dropped the routine in Start without running a step would give exactly that result. The stop itself leaves no evidence either, because ChildStopsChain writes nothing to the trace.

There are two further holes. When endRightAway is false, the child stops the chain and then waits one more frame. If the runner wrongly resumed it after that wait, the child would simply end without an entry. The final awaiter in Routine.h refuses to resume the parent of a stopped chain, so the parent would not give the mistake away. The other hole is timing: RoutineRunner promises to destroy a stopped routine as soon as its current step reaches its next wait or its end, yet looking only after Frames(3) also accepts destruction in frame 2 or 3.

I want the child to record "child stopped chain" right after the stop and "child went on" after its second wait, so that both the stop and a wrong resume are visible. Directly after Stop, the child also expects IsRunning to be false for its own handle, since the runner counts a stopped routine as not running from that moment. EXPECT_FALSE is safe in a coroutine because it does not return, whereas an ASSERT macro contains a plain return. In the test body I assert that both flags are true after Start, check the flags and the count after one frame, and then run two more frames before comparing the whole trace.

With entries in the trace, the two loop passes can no longer share the fixture's state. The fixture clock stands at 3 when the second pass begins, so its stop would be stamped @4, and the entry from the first pass would still be there. Clearing the lines would leave the frame numbers different, so I prefer a fresh clock, trace and runner for each pass. The flags have to be declared before the runner: if an assertion leaves the test early, the runner's destructor may still free frames whose guards write to those flags.

For endRightAway false, the present checks see an empty trace after frame 3, whether the child stayed stopped or woke in frame 2. Under the new checks the correct trace is the single entry "child stopped chain@1", while a wrong wake-up in frame 2 adds "child went on@2" and fails. For endRightAway true the expected trace is the same single entry, since the child returns in frame 1. If the runner postponed freeing the frames to frame 2, the present checks would still pass, but the new check after frame 1 would find parentAlive still true. Comparing the full trace also keeps the old guarantee that the parent adds nothing.

@@ -344,10 +344,14 @@
     FrameGuard guard(alive);
     co_await WaitFrames{1};
     scene->runner->Stop(scene->self);
+    // The frames still exist here, but the chain already counts as over.
+    EXPECT_FALSE(scene->runner->IsRunning(scene->self));
+    scene->trace->Add("child stopped chain");
     // Finishing would normally resume the awaiting parent. After the stop it must not, which is
     // why both ways of leaving are tried.
     if (endRightAway) co_return;
     co_await WaitFrames{1};
+    scene->trace->Add("child went on");   // never: the wait after the stop is the end
 }
 
 Routine AwaitsChainStopper(StopScene* scene, bool endRightAway, bool* parentAlive, bool* childAlive)
@@ -403,15 +407,24 @@
 {
     for (bool endRightAway : {false, true}) {
         SCOPED_TRACE(endRightAway ? "child ends at once" : "child waits");
-        StopScene scene{&runner, &trace, {}, {}};
+        // Fresh state per case, so the frame numbers start from 0 each time. The flags come before
+        // the runner, whose destructor may still free frames that write to them.
+        FrameClock caseClock;
+        Trace caseTrace{&caseClock, {}};
         bool parentAlive = false;
         bool childAlive = false;
-        scene.self = runner.Start(AwaitsChainStopper(&scene, endRightAway, &parentAlive, &childAlive));
-        Frames(3);
-        EXPECT_FALSE(parentAlive);
+        RoutineRunner caseRunner;
+        StopScene scene{&caseRunner, &caseTrace, {}, {}};
+        scene.self = caseRunner.Start(AwaitsChainStopper(&scene, endRightAway, &parentAlive, &childAlive));
+        ASSERT_TRUE(parentAlive);
+        ASSERT_TRUE(childAlive);
+        TickFrames(caseRunner, caseClock, 1);
+        EXPECT_FALSE(parentAlive);   // freed in the frame of the stop, not at a later tick
         EXPECT_FALSE(childAlive);
-        EXPECT_TRUE(trace.lines.empty());   // the parent never resumed past the child
-        EXPECT_EQ(runner.RunningCount(), 0);
+        EXPECT_EQ(caseRunner.RunningCount(), 0);
+        TickFrames(caseRunner, caseClock, 2);
+        // The child did not pass its next wait and the parent never resumed past the child.
+        EXPECT_EQ(caseTrace.lines, (std::vector<std::string>{"child stopped chain@1"}));
     }
 }
 
